Label text that contains typographic punctuation is drawn with question marks today: a curly apostrophe, an en or em dash, a bullet or an ellipsis lies outside the baked Latin-1 range, so "don’t" reads as "don?t". Text pasted from a word processor often contains such characters. Please show the common dashes, the minus sign, curly and low quotes, single angle quotes, the bullet and the ellipsis as their nearest plain equivalents. Measured advances should agree with what is drawn. Existing baked font files must stay usable, and other characters outside the range should still show as a question mark.

The glyph tables stop at kLast, which is 255, so they hold printable ASCII and Latin-1 and nothing above. Find turns a code point outside kFirst to kLast into '?', which is reasonable for a character the font cannot show. It is a poor result for punctuation that has an obvious plain form. Word processors insert U+2019 for an apostrophe and U+2026 for three dots, and a label containing either of them currently looks broken although the atlas already holds a perfectly good ' and a full stop.

One way out is to bake those code points as well. That would mean a second range in the tables, and the comment on the glyph constants says that both ends of the range go into the baked file and that changing either makes existing baked files refused. Every shipped baked font would then have to be written again, for about fifteen characters. Substituting characters that are already baked costs nothing in the atlas and leaves the stored data alone, so I choose that. The price is typographic nuance: an em dash and a hyphen look the same afterwards.

Doing the replacement inside Find is tempting because it already swaps in '?'. However, Find returns a single glyph, and an ellipsis needs three. I therefore keep a small table, kSubstitutes, that maps a code point to a short string, and a lookup, SubstituteFor, that returns an empty view when there is no entry. Chars uses it to turn one decoded code point into one or more characters, each with its own advance, so everything after Chars works with ordinary baked characters. DecodeUtf8 is the wrong place for it: its callers expect the real code points, and the tests pin U+20AC coming back as 0x20AC.

Font::Advance is public and takes a raw code point, so it has to follow the same rule. Otherwise a caller measuring U+2026 would get the width of a question mark while Layout draws three dots. With a substitute present, Advance sums the advances of the substitute's characters by calling itself. That recursion is one level deep, because every substitute character is at most 255 and SubstituteFor returns early for anything up to kLast. The same early return spares ordinary text the table search.

Take the run "don’t". The apostrophe decodes to 0x2019, which is 8217 and therefore above 255. Today Chars stores 8217 with the advance of '?', and the label reads "don?t". With the substitution it stores 39, the plain apostrophe, with that character's own advance, and the label reads "don't". The number of characters stays at five.

The ellipsis shows the other case. "Wait…" gives five characters today, the last one standing for '?'. Afterwards it gives seven: the four letters and three full stops. If the full stop's baked advance were 20, then at size 32, half of kBakeSize, each stop would advance 10, and Advance(0x2026, ...) would return 30, the same distance the three stored characters cover. A line can therefore become wider or narrower than before and wrap differently, which is right, since the measure now matches what is drawn. The three stops contain no space, so they should stay attached to the word before them.

Characters without an entry are unaffected. U+FFFD from malformed bytes, the euro sign and any other script still reach Find unchanged and become '?'. The bullet maps to U+00B7, the middle dot, which lies within the baked range. On a font whose glyph tables are still empty, Find returns null for each substitute character, so Advance still gives 0.

A test should lay out "don’t" and "don't" and expect equal rectangles and texture coordinates, and do the same for "Wait…" and "Wait...". It should check that Advance for U+2026 equals three times the advance of '.', in both faces and allowing for float rounding. One more case should pin that an unlisted character, such as U+20AC, still lays out exactly like '?', so that the table does not quietly become a general fallback.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/diag/log.h"
 
@@ -32,6 +33,40 @@
 // Has to lie between kFirst and kLast, since Find indexes the table with it without a second
 // check.
 constexpr uint32_t kReplacement = '?';
+
+// Punctuation beyond the table that has a plain form within it: shown as that form rather than as the
+// replacement character. Each text holds only code points from kFirst to kLast.
+struct Substitute {
+    uint32_t codepoint;
+    std::u32string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, U"-"},      // hyphen
+    {0x2011, U"-"},      // non-breaking hyphen
+    {0x2013, U"-"},      // en dash
+    {0x2014, U"-"},      // em dash
+    {0x2018, U"'"},      // single quotes: left, right (also the apostrophe), low
+    {0x2019, U"'"},
+    {0x201A, U"'"},
+    {0x201C, U"\""},     // double quotes: left, right, low
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2022, U"\u00B7"}, // bullet, as a middle dot
+    {0x2026, U"..."},    // ellipsis
+    {0x2039, U"<"},      // single angle quotes
+    {0x203A, U">"},
+    {0x2212, U"-"},      // minus sign
+};
+
+// What to show in place of a code point; empty when it has no substitute.
+std::u32string_view SubstituteFor(uint32_t codepoint) {
+    if (codepoint <= kLast)
+        return {};
+    for (const Substitute& s : kSubstitutes)
+        if (s.codepoint == codepoint)
+            return s.text;
+    return {};
+}
 
 // The whole file in one read (a font's file or the baked one, up to a megabyte); empty when unreadable.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
@@ -322,8 +357,8 @@
     return font.Load(faces.regular, faces.bold, error);
 }
 
-// Code points outside the table become '?', at index 63 - 32 = 31. Null when the tables are still
-// empty, so callers have to check.
+// Code points outside the table become '?', at index 63 - 32 = 31; Advance and Chars put in the
+// substitutes before they get here. Null when the tables are still empty, so callers have to check.
 const Font::Glyph* Font::Find(uint32_t codepoint, bool bold) const {
     const auto& glyphs = _glyphs[bold ? 1 : 0];
     if (codepoint < kFirst || codepoint > kLast)
@@ -333,6 +368,13 @@
 }
 
 float Font::Advance(uint32_t codepoint, bool bold, float fontSize) const {
+    // As wide as what Layout shows for it: an ellipsis takes the advance of three full stops.
+    if (const std::u32string_view shown = SubstituteFor(codepoint); !shown.empty()) {
+        float width = 0.0f;
+        for (const char32_t c : shown)
+            width += Advance(c, bold, fontSize);
+        return width;
+    }
     const Glyph* g = Find(codepoint, bold);
     return g ? g->advance * fontSize / kBakeSize : 0.0f;
 }
@@ -374,8 +416,17 @@
         if (!(r.size > 0.0f))
             continue;
         lastSize = r.size;
-        for (uint32_t cp : DecodeUtf8(r.text))
+        const auto add = [&](uint32_t cp) {
             chars.push_back({cp, r.bold, r.size, r.color, Advance(cp, r.bold, r.size)});
+        };
+        // A substitute goes in as characters of its own, so an ellipsis becomes three of them.
+        for (uint32_t cp : DecodeUtf8(r.text)) {
+            const std::u32string_view shown = SubstituteFor(cp);
+            if (shown.empty())
+                add(cp);
+            for (const char32_t c : shown)
+                add(c);
+        }
     }
     return chars;
 }
